The slap tests for packs without sounds leave gaps. With both play modes tried on an empty pack, the count and the save are checked only after the second slap. A built-in pack's clips have the same names as every other's, so a sound from the wrong pack would pass. Check each of those slaps separately, and make a recorded sound show which pack it came from. Also cover packs that gain or lose their files while the app runs, including Custom, and check that silent slaps do not advance the escalation.

These tests exist to show that a slap on a pack without sounds is still counted and saved, that nothing plays, and that the app carries on. The scenarios are the right ones, but several of the checks are weaker than the test names suggest. The weakness lies in how the fixture observes a slap, so I want to fix that first and then build further cases on it.

The clearest gap is in the Custom test. It tries `PlayMode::random` and then `PlayMode::escalation`, and inside the loop it checks only that `slap()` returns no names. `expectCountedAndSaved(2)` runs once, after the loop. `slap()` clears `store.writes` before it fires the detector, so whatever the random slap saved is discarded unread when the escalation slap starts.

Suppose the random slap counted nothing and the escalation slap counted twice, with one save at the end. Today the final state has a total of 2 and one write holding 2, so the test passes. If I check inside the loop, the random slap has to give a total of 1 and one write holding 1. The same fault then gives 0 where 1 is expected and fails in the right mode. A `SCOPED_TRACE` with the mode's raw value says which mode that was.

The second gap is in the clip names. `SetUp` writes `01-a.mp3` and `02-b.mp3` into all four built-in packs, and the recording output keeps only the file name. After the Halo files are deleted, the test switches to Lizard and checks that one sound played. A clip from Pain would be recorded as `01-a.mp3` just as a Lizard clip would, so the check cannot tell them apart.

I can solve that in the bundle itself by putting the pack's name into each clip's name. Lizard then holds `01-Lizard.mp3` and `02-Lizard.mp3`, and a recorded `01-Pain.mp3` is not among them. The alternative is to record full paths in the fake output, but that class is shared with other sound tests, and the file name is enough once it is distinctive. A small function that returns the two names for a pack keeps the bundle and the expectations in step.

The third problem is that `slap()` returns every name recorded since the test began, although its use in the tests reads as if it returned the result of one slap. That works while a test has at most one sounding slap and it comes last. If a silent slap follows a sounding one, the current version returns one name, and an `isEmpty()` check fails although nothing new played.

I make `slap()` note how many names are recorded before it fires and return only the ones after that point. For a first slap the result is the same as before. For a silent slap after one sound, the count beforehand is 1, the list still has length 1 afterwards, and the result is empty. The queue is drained within each `slap()`, so no earlier sound can arrive late and be credited to the next slap.

With that in place, I want one expectation for a silent slap and one for a sounding slap, because the same set of checks recurs. The silent one requires no names, the correct count and save, and an unchanged escalation score. The sounding one requires the correct count and save, exactly one name, and that name among the candidates passed in. I run the count check first in the sounding case, so that a missing sound does not hide a missing save. The saved snapshot's `todayCount` is worth checking too, since at the moment the total is the only count compared in what was written.

The escalation score needs checking because a silent slap must not push the next sound further into the pack. The player's contract says that callers check `files` before asking it to play, and that the player does the counting into the score. A slap on an empty pack should therefore leave the score alone. `trackerForTesting()` on the real player waits for queued work and returns the tracker, so I can read the score before and after without a new seam.

For the burst case I use Halo in escalation mode. I delete its two files and slap five times, then put the files back and slap again. The score should still be 0 before that sixth slap, so the sound should be `01-Halo.mp3` and the score should become 1. If silent slaps counted, the sixth slap would bring the score to 6. The manual clock does not move, so no decay blurs those values. I then empty the pack again and check that a seventh, silent slap leaves the score at 1. I keep the same pack and mode throughout, because changing either might reset the tracker, and I do not want the test to depend on that.

The Custom folder deserves its own case, because it is the pack a user fills by hand while the app is running. It starts empty and silent. A text file and a WAV file still leave it silent, because the pack manager lists only MP3 files. A file called `CLAP.MP3` then plays at the next slap, since the extension counts in any letter case. Deleting it makes the pack silent again. This follows from the pack manager reading the disk on every lookup, and the existing deletion test already relies on that.

The deletion test has a quieter weakness of its own. It loops over `packs->pack("Halo").files` and removes each one, but it never checks that the list has any entries. If the list were empty, the loop would do nothing and the silent slap would still pass. I pin the list at two files before removing them, which matches the two clips written for each pack. Removal also moves into a helper, since three tests need it.

The test with the retired pack name stops after one silent slap, yet it is the natural place to check recovery from old settings. Its stored mode is escalation, so after the silent slap the score should be 0. Choosing Sexy and slapping once should then play `01-Sexy.mp3`, take the total from 42 to 43, and write the new pack name in a single save. The existing checks for 42 and for the stored name stay as they are.

Finally, the comment above `writeFile` says that a test must prepare its files before `launch()`. That is too strict once files come and go during a test, so I reword it: stored settings, and folders that must be listed as packs, belong before the launch, while the files of a pack may change later. No production code needs to change, since each new expectation rests on behaviour that the interfaces already state or that the existing tests already depend on.

@@ -29,15 +29,27 @@
 // clips, with doubles only for detection, and checks that each slap is counted and saved once
 // whatever the pack holds. SetUp builds Resources/SoundPacks/<name> with two files per built-in
 // pack and points XDG_DATA_DIRS at an empty folder, so packs come only from that bundle and the
-// TemporaryXdgHome user folder. A test must prepare files and stored settings before launch(),
-// which finds packs and loads settings. slap() waits for the player's queue to drain before
-// reading the recorded names. writeFile makes parent folders and writes bytes the recording output
-// never decodes.
+// TemporaryXdgHome user folder. A test must prepare stored settings before launch(), and also the
+// folders it wants listed as packs, because launch() finds packs and loads settings. The files of
+// a pack may come and go afterwards: each slap looks its pack up on disk. slap() waits for the
+// player's queue to drain before reading the recorded names. writeFile makes parent folders and
+// writes bytes the recording output never decodes.
 void writeFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write("ID3 not decoded by the recording output");
+}
+
+void removeFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+    }
+}
+
+// The file names of the two clips that SetUp puts into a built-in pack, in the pack's order.
+QStringList clipsOf(const QString& pack) {
+    return {QStringLiteral("01-%1.mp3").arg(pack), QStringLiteral("02-%1.mp3").arg(pack)};
 }
 
 class EmptyPackSlapTest : public ::testing::Test {
@@ -51,11 +63,13 @@
         hadDataDirs = old != nullptr;
         oldDataDirs = hadDataDirs ? old : "";
         ::setenv("XDG_DATA_DIRS", qPrintable(emptyDataDirs.path()), 1);
-        // The bundle beside the "executable": two clips per built-in pack.
+        // The bundle beside the "executable": two clips per built-in pack, named after the pack so
+        // that a recorded name tells which pack it came from.
         for (const char* name : {"Pain", "Sexy", "Halo", "Lizard"}) {
             const QString dir = exeDir.path() + QStringLiteral("/Resources/SoundPacks/") + name;
-            writeFile(dir + QStringLiteral("/01-a.mp3"));
-            writeFile(dir + QStringLiteral("/02-b.mp3"));
+            for (const QString& clip : clipsOf(name)) {
+                writeFile(dir + QStringLiteral("/") + clip);
+            }
         }
     }
     void TearDown() override {
@@ -93,22 +107,42 @@
     // The user pack folder under the temporary XDG data home.
     QString userPacks() const { return xdg.dataHome() + QStringLiteral("/Bonkwell/SoundPacks"); }
 
-    // Slaps once; returns the names the player was asked to play, after the queue drained.
+    // Slaps once; returns the names that this slap alone made the player play, after the queue
+    // drained.
     QStringList slap(double amplitude = 0.3) {
+        const auto playedBefore = record->names().size();
         // Writes are cleared so expectCountedAndSaved sees only this slap's save.
         store.writes.clear();
         detector->onSlap(amplitude);
         // Playback is queued, so the recorded names are complete only after the queue drains.
         audio->waitUntilIdleForTesting();
-        return record->names();
+        return record->names().mid(playedBefore);
     }
 
     void expectCountedAndSaved(std::int64_t total) {
         EXPECT_EQ(delegate->state().todayCount.get(), total);
         EXPECT_EQ(delegate->state().totalCount.get(), total);
-        // Exactly one durable write per slap, holding the new total.
+        // Exactly one durable write per slap, holding the new counts.
         ASSERT_EQ(store.writes.size(), 1u);
+        EXPECT_EQ(store.savedSnapshot(0).todayCount, total);
         EXPECT_EQ(store.savedSnapshot(0).totalCount, total);
+    }
+
+    // Slaps once on a pack without files: counted and saved, no sound, and the escalation score
+    // stays where it was.
+    void expectSilentSlap(std::int64_t total) {
+        const double scoreBefore = audio->trackerForTesting().score;
+        EXPECT_TRUE(slap().isEmpty());
+        expectCountedAndSaved(total);
+        EXPECT_EQ(audio->trackerForTesting().score, scoreBefore);
+    }
+
+    // Slaps once on a pack with files: counted and saved, and exactly one of `candidates` plays.
+    void expectSoundingSlap(std::int64_t total, const QStringList& candidates) {
+        const QStringList played = slap();
+        expectCountedAndSaved(total);
+        ASSERT_EQ(played.size(), 1);
+        EXPECT_TRUE(candidates.contains(played.first())) << qPrintable(played.first());
     }
 
     TemporaryXdgHome xdg;
@@ -129,8 +163,8 @@
 
 TEST_F(EmptyPackSlapTest, ABuiltInPackWithItsFilesPlaysOneOfThem) {
     launch();
-    EXPECT_EQ(slap().size(), 1);  // the recording output does see a sound when there is one
-    expectCountedAndSaved(1);
+    // The recording output does see a sound when there is one, and it comes from the default pack.
+    expectSoundingSlap(1, clipsOf(QStringLiteral("Pain")));
 }
 
 TEST_F(EmptyPackSlapTest, CustomWithSoundsOnlyInASubFolderIsCountedAndSilent) {
@@ -141,13 +175,14 @@
     ASSERT_TRUE(delegate->state().availablePacks.get().contains(QStringLiteral("Custom")));
     ASSERT_TRUE(packs->pack(QStringLiteral("Custom")).files.isEmpty());
     delegate->state().selectedPackName.set(QStringLiteral("Custom"));
-    // Both play modes are tried on the empty pack; neither may play or stop the process.
+    // Both play modes are tried on the empty pack; neither may play or stop the process, and the
+    // slap of each mode is counted and saved by itself.
+    std::int64_t total = 0;
     for (PlayMode mode : {PlayMode::random, PlayMode::escalation}) {
+        SCOPED_TRACE(qPrintable(rawValue(mode)));
         delegate->state().mode.set(mode);
-        EXPECT_TRUE(slap().isEmpty());
-    }
-    // Two slaps, one per mode, give a count of 2.
-    expectCountedAndSaved(2);
+        expectSilentSlap(++total);
+    }
 }
 
 TEST_F(EmptyPackSlapTest, APackNameFromOldSettingsIsCountedAndSilent) {
@@ -167,21 +202,64 @@
     ASSERT_EQ(store.writes.size(), 1u);
     EXPECT_EQ(store.savedSnapshot(0).totalCount, 42);
     EXPECT_EQ(store.savedSnapshot(0).selectedPackName, QStringLiteral("Retired"));
+    // The silent slap did not advance the escalation, so the first slap on a pack that exists
+    // plays that pack's first clip.
+    EXPECT_EQ(audio->trackerForTesting().score, 0.0);
+    delegate->state().selectedPackName.set(QStringLiteral("Sexy"));
+    EXPECT_EQ(slap(), QStringList{clipsOf(QStringLiteral("Sexy")).first()});
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.savedSnapshot(0).totalCount, 43);
+    EXPECT_EQ(store.savedSnapshot(0).selectedPackName, QStringLiteral("Sexy"));
 }
 
 TEST_F(EmptyPackSlapTest, ABuiltInPackWhoseFilesWereDeletedIsCountedAndSilent) {
     launch();
     delegate->state().selectedPackName.set(QStringLiteral("Halo"));
-    // The files are removed after launch, while the pack still lists them.
-    for (const QString& file : packs->pack(QStringLiteral("Halo")).files) {
-        ASSERT_TRUE(QFile::remove(file));
-    }
-    EXPECT_TRUE(slap().isEmpty());
-    expectCountedAndSaved(1);
+    // The files are removed after launch, once the pack has listed both of them.
+    const QStringList files = packs->pack(QStringLiteral("Halo")).files;
+    ASSERT_EQ(files.size(), 2);
+    removeFiles(files);
+    expectSilentSlap(1);
     // The next pack with sounds plays again.
     delegate->state().selectedPackName.set(QStringLiteral("Lizard"));
-    EXPECT_EQ(slap().size(), 1);
-    expectCountedAndSaved(2);
+    expectSoundingSlap(2, clipsOf(QStringLiteral("Lizard")));
+}
+
+TEST_F(EmptyPackSlapTest, ASoundDroppedIntoCustomWhileRunningPlaysAtTheNextSlap) {
+    const QString custom = userPacks() + QStringLiteral("/Custom");
+    launch();
+    delegate->state().selectedPackName.set(QStringLiteral("Custom"));
+    expectSilentSlap(1);
+    // Files that are not MP3s leave the pack empty.
+    writeFile(custom + QStringLiteral("/notes.txt"));
+    writeFile(custom + QStringLiteral("/clap.wav"));
+    expectSilentSlap(2);
+    // The extension counts in any letter case.
+    writeFile(custom + QStringLiteral("/CLAP.MP3"));
+    expectSoundingSlap(3, {QStringLiteral("CLAP.MP3")});
+    removeFiles({custom + QStringLiteral("/CLAP.MP3")});
+    expectSilentSlap(4);
+}
+
+TEST_F(EmptyPackSlapTest, SilentSlapsDoNotAdvanceTheEscalation) {
+    launch();
+    delegate->state().mode.set(PlayMode::escalation);
+    delegate->state().selectedPackName.set(QStringLiteral("Halo"));
+    const QStringList files = packs->pack(QStringLiteral("Halo")).files;
+    ASSERT_EQ(files.size(), 2);
+    removeFiles(files);
+    for (std::int64_t total = 1; total <= 5; ++total) {
+        expectSilentSlap(total);
+    }
+    // With the files back, the first sound is the pack's first clip, as if no slap came before.
+    for (const QString& file : files) {
+        writeFile(file);
+    }
+    expectSoundingSlap(6, {clipsOf(QStringLiteral("Halo")).first()});
+    EXPECT_DOUBLE_EQ(audio->trackerForTesting().score, 1.0);
+    // Emptied again after a sound: the clock stands still, so the score neither grows nor decays.
+    removeFiles(files);
+    expectSilentSlap(7);
 }
 
 }  // namespace
